Base64EncodeStream and Base64DecodeStream treat the ordinary end of the input as a failure. Every call leaves failbit set on the input, and an input set to throw on failbit or eofbit throws before its last chunk is converted, so the tail is lost. The output's field width also pads the result, which corrupts decoded bytes.

A normal end should leave only eofbit, and any exception for it should come after all output is written. The width should be neither applied nor reset. Exceptions from the input's buffer should be handled as they are today.

Both stream functions get their data through ReadChunk, which asks input.read for a full chunk of 2736 bytes and then returns input.gcount(). The callers treat a count below ChunkSize as the end. The comment in ReadChunk already admits that a short read sets eof and fail. The loops work regardless, because they look only at the count and never at the state.

The state still matters to whoever owns the stream. std::istream::read defines a short read as a failure, but here a short read is the only way the loop can end. Even an input whose length is an exact multiple of 2736 bytes finishes with a read of zero bytes. So every successful conversion leaves failbit behind, and a caller who tests the stream afterwards sees a failure where there was none.

It is worse when the stream has an exception mask. If failbit or eofbit is in input.exceptions(), the exception leaves input.read itself, before ReadChunk can return the count. The bytes are already in the chunk array, but the caller of ReadChunk never gets to convert them. Everything in the last, shorter chunk is lost.

Take the two bytes "Ma" in a stream with exceptions(std::ios_base::failbit). Today the read asks for 2736 bytes, gets 2, sets eofbit and failbit, and throws, so the output stays empty. With 3000 bytes of input, the first 2736 are encoded and the remaining 264 are lost. With the new code, "Ma" gives "TWE=" on the output, the input ends with eofbit alone, and nothing is thrown.

The output side has a related weakness. The functions write with operator<< on a std::string, which is formatted output and honours the field width and fill character. That is wrong for Base64 text, and worse for decoded bytes, which are arbitrary data that the receiver cannot clean up afterwards.

For example, let the output have a width of 4 and the default fill, and decode "TQ==". After Feed in the loop, out is still empty, because the two characters are pending, yet the insertion writes four spaces. Then Finish yields "M", so the output holds four spaces and "M". With an unformatted write, the output holds just "M". The width also stays at 4 for the caller's next formatted insertion, whereas today the first insertion resets it to 0.

The obvious small fix for the input is to clear failbit right after input.read. That repairs the state for streams without a mask, but it does nothing for the lost tail, because a masked stream has already thrown by then. Suspending the mask during the call would need a restore on every way out, including when the output throws. It would also replace an exception thrown by the buffer with a generic std::ios_base::failure. Checking with peek before each read does not help either, since the read that follows can still be short.

So I read from the buffer directly with input.rdbuf()->sgetn. It returns the count and leaves the stream state alone, which is exactly what ReadChunk needs. I keep a std::istream::sentry with noskipws set to true in front of it, because input.read constructs one as well. An input that is not good on entry therefore still yields zero bytes and still gets failbit, and a tied output is still flushed before each read.

Going around input.read means that I take over its exception handling too. When the buffer throws, read sets badbit and swallows the exception, unless badbit is in the mask, in which case it rethrows the original one. The new code must do the same. Since setstate itself throws when badbit is masked, a small helper absorbs that std::ios_base::failure, and ReadChunk then rethrows the buffer's own exception. Without the mask it returns 0, which ends the loop as before.

The end still has to be recorded, and the moment matters. eofbit must not be set inside ReadChunk, because a stream with eofbit in its mask would then throw before its last chunk is written, which is the same defect again. So each function marks the end as its last step. In Base64DecodeStream that means after the bytes from Finish are written, not merely after the loop, because a pending group is only flushed there.

The marking applies only when the input is still good. After the buffer has thrown, badbit already describes the outcome, and adding eofbit would suggest a normal end. For an input that was not good on entry, the sentry has already set failbit. A caller that masks eofbit still gets its exception, but by then the output is complete.

A few side effects deserve a mention. input.gcount() no longer reflects the last chunk, since no unformatted input function of the stream runs; I doubt that anyone relies on that number. If the output throws in the middle of the conversion, the input is left without eofbit, which is reasonable because the conversion did not finish. If the output merely fails, the loop still reads on to the end as it does today, and I leave that alone.

The text itself must not change, because stored data depends on the line layout. EncodeChunk receives the same chunks of the same sizes, and the decoder is fed the same counts in the same order. The existing stream tests call both functions with an input and an output, and they should get the same bytes as now. Callers that use the forms over strings in memory do not go through ReadChunk at all.

Tests should pin down the state as well as the bytes. For an empty input, a short one and one of exactly 2736 bytes, the input should end with eof() true and fail() false. A failbit mask should give the full output with no exception, and an eofbit mask should give the full output followed by one. Both directions should be run with a width set on the output, checking that no padding appears. A buffer that throws from its read should leave badbit without eofbit, and with badbit masked its own exception type should reach the caller.

@@ -5,12 +5,19 @@
  * lines. The stream and in-memory forms cut the input at the same places, so they produce the same
  * text. Decoding passes every chunk through one TDecoder, whose pending bits carry a group that is
  * split across two chunks, and it must end with Finish to flush the last partial group.
+ *
+ * The stream forms treat both streams as plain bytes. They read through the stream buffer, since
+ * std::istream::read reports the short last chunk as a failure, and they write unformatted, since
+ * operator<< pads to the field width. A normal end sets eofbit alone on the input, and only after
+ * all the output is written; an exception thrown by the input's buffer sets badbit.
  */
 #include "common/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ios>
+#include <streambuf>
 
 namespace {
 
@@ -113,13 +120,53 @@
     int count_ = 0;
 };
 
-// Reads up to one chunk; the number of bytes read.
+// Sets badbit without the exception that setstate throws when the stream's mask holds badbit.
+void MarkBroken(std::istream& input)
+{
+    try {
+        input.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The bit is set by now; ReadChunk rethrows the buffer's own exception instead of this one.
+    }
+}
+
+// Marks the normal end of the input with eofbit alone. A stream that throws on eofbit does so
+// here, so this must be called after the last output is written.
+void MarkEnd(std::istream& input)
+{
+    // After a broken read, or when the input was not good on entry, the state already tells why
+    // nothing more came, and eofbit would make it look like a normal end.
+    if (input.good())
+        input.setstate(std::ios_base::eofbit);
+}
+
+// Appends the bytes exactly as they are. With a field width of 4, operator<< would write "M" as
+// three fill characters and "M", and an empty string as four fill characters.
+void WriteBytes(const std::string& bytes, std::ostream& output)
+{
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads up to one chunk; the number of bytes read. Leaves the end of the input to MarkEnd.
 std::size_t ReadChunk(std::istream& input, std::array<char, ChunkSize>& chunk)
 {
-    // At the end a short read sets eof and fail, but gcount still counts the bytes read; a count
-    // below ChunkSize is what ends the callers' loops.
-    input.read(chunk.data(), chunk.size());
-    return static_cast<std::size_t>(input.gcount());
+    // An input that is not good on entry gives nothing, and the sentry sets failbit on it.
+    const std::istream::sentry ready(input, true);
+    if (!ready)
+        return 0;
+    try {
+        // At the end sgetn only returns a smaller count and leaves the stream's state alone; a
+        // count below ChunkSize is what ends the callers' loops.
+        return static_cast<std::size_t>(
+            input.rdbuf()->sgetn(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+    } catch (...) {
+        // The same rule as in std::istream::read: the exception turns into badbit, and it goes on
+        // to the caller only if the stream is set to throw on badbit.
+        MarkBroken(input);
+        if ((input.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit)
+            throw;
+        return 0;
+    }
 }
 
 }  // namespace
@@ -131,10 +178,12 @@
         const std::size_t got = ReadChunk(input, chunk);
         // When the input is an exact multiple of 2736 bytes, the last read gets zero bytes and
         // appends nothing.
-        output << EncodeChunk(chunk.data(), got);
+        WriteBytes(EncodeChunk(chunk.data(), got), output);
         if (got < ChunkSize)
             break;
     }
+    // The last chunk is written by now, so an exception for eofbit cannot lose it.
+    MarkEnd(input);
 }
 
 void Base64DecodeStream(std::istream& input, std::ostream& output)
@@ -146,14 +195,16 @@
         const std::size_t got = ReadChunk(input, chunk);
         out.clear();
         decoder.Feed(chunk.data(), got, out);
-        output << out;
+        WriteBytes(out, output);
         if (got < ChunkSize)
             break;
     }
     out.clear();
     // Pending characters from the last chunk are only flushed here, after the loop.
     decoder.Finish(out);
-    output << out;
+    WriteBytes(out, output);
+    // Not right after the loop: an exception for eofbit there would lose the bytes from Finish.
+    MarkEnd(input);
 }
 
 std::string Base64Encode(const std::string& data)
